When a shown or buttons line of a transcript differs, transcriptDifferences quotes both full lists and leaves the reader to spot the odd name among many. After the two quoted lines, the message should also say which entries are missing and which are extra, so a failing play is quick to diagnose.

At present every mismatch in transcriptDifferences produces the same kind of message: the heading, the expected line and the found line, both quoted whole. That is enough for a short field such as the focus. The shown and buttons lines, however, are space-separated lists of control names, and the window has 28 controls besides the form. With expected "shown: pic6 pic5 pic4" and found "shown: pic6 pic4" the reader can still find pic5 by eye, but with a full window that means comparing two long lines word by word.

I keep the existing text as it is and append the result of the comparison to it. For the example above, the message still ends its quoted part with got "shown: pic6 pic4", and then adds (missing pic5, extra -). The "-" comes from joined, which already gives that for a list with no text, so the suffix follows the transcript's own convention. Replacing the quoted lines with only the missing and extra names would be shorter, but it would hide the context and the order. I limit this to the two fields whose entries are single words. Gauge readings contain spaces, and announcements are probably whole sentences, so splitting those at spaces would give misleading fragments.

A few cases need care. An empty list is written as "-", which must not count as a control: expected "shown: pic6" against found "shown: -" should give missing pic6 and extra "-", meaning nothing extra. Names have to match as whole words, so I compare them with a space on both sides. A button whose enabled mark changed appears once as missing and once as extra, which is accurate because the mark is part of the entry. If only the order differs, both sides read "-", and that tells the reader that the names agree. The suffix appears only when both lines belong to the same field, so a heading mismatch or a "(nothing)" line keeps its present message.

The number of differences and the point where comparing stops do not change, because the suffix affects only the text of a difference. The Qt play test loops over the returned strings, so it should need no change, though any check that pins the full text of a shown or buttons difference would have to be looked at. A test should cover one missing name, an empty list on one side, a reordered list, and a focus mismatch whose message stays as it is.

@@ -29,6 +29,20 @@
     {"Escape", Key::Escape}, {"Other", Key::Other},
 }};
 // clang-format on
+
+// The words of `line` that `other` lacks; "-" stands for an empty list and is no word of it.
+std::vector<std::string> onlyIn(const std::string& line, const std::string& other)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        // The spaces on both sides make only whole words match.
+        if (word != "-" && (' ' + other + ' ').find(' ' + word + ' ') == std::string::npos) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -139,7 +153,15 @@
             heading = wanted;
         }
         if (wanted != found) {
-            differences.push_back(heading + ": expected \"" + wanted + "\", got \"" + found + '"');
+            std::string difference = heading + ": expected \"" + wanted + "\", got \"" + found + '"';
+            // The fields that list controls can be long, so the odd names are picked out.
+            for (const char* field : {"shown: ", "buttons: "}) {
+                if (wanted.starts_with(field) && found.starts_with(field)) {
+                    difference += " (missing " + joined(onlyIn(wanted, found), " ") + ", extra "
+                        + joined(onlyIn(found, wanted), " ") + ')';
+                }
+            }
+            differences.push_back(difference);
             // A mismatch on a heading line means the two transcripts no longer line up, so
             // comparing stops at that first one.
             if (wanted.starts_with("== ") || found.starts_with("== ")) {
